A cluster's name goes into the network advertisement at full length, although one string of a TXT record holds at most 255 bytes. A very long name can therefore spoil the advertisement for all clusters. Long descriptions are already shortened, but the cut can fall inside a UTF-8 character and leave a broken byte before the dots. Advertise names that could exceed the limit under any cluster number shortened, ending in "...", and keep UTF-8 characters whole in both texts. Stored texts stay complete. Log when a loaded, created or renamed cluster has a text too long to advertise in full.

The loop in AdvertisedRecords writes an ID, a NAME and a DESCRIPTION string for each non-local cluster. The description passes through AdvertisedDescription, which limits it to kMaxAdvertisedDescription bytes. The name is formatted exactly as it is stored, so nothing limits the length of the NAME string.

That matters because of the TXT format. Each string in a TXT record is preceded by a single length byte, so the key, the equals sign and the value together can take at most 255 bytes. Take a cluster numbered 1 whose name is 300 letters "a". "CLUSTER_1_NAME=" is 15 bytes, so the present line produces a string of 315 bytes, which the format cannot represent.

What happens next depends on the discovery facility, and that still has to be checked. Probably the registration is refused as a whole, because all clusters share one set of records. The opening comment says that an advertisement that fails is logged and never fails the change. Whoever picks the long name would then see the create or rename succeed, while the other clusters probably drop out of the advertisement with it.

The description has a smaller defect of its own. AdvertisedDescription takes the first 197 bytes and appends three dots, without looking at where a character begins. Consider a description of 150 letters "é", each two bytes long in UTF-8, 300 bytes in total. Byte 197 is the second half of a letter, so the result today is 98 whole letters, one stray lead byte and the dots. A receiving agent that expects valid UTF-8 may show a replacement character or reject the text.

Both problems need the same operation, so I replace AdvertisedDescription with a general Shortened that takes a text and a limit. A text within the limit comes back unchanged. Otherwise Shortened starts at limit minus three and looks at the first byte that would be dropped. If that is a continuation byte, it steps back to the start of the character, so the whole character goes. The description of 150 "é" then becomes 196 bytes, which are 98 letters, plus the dots, 199 bytes in all.

For plain ASCII the step back never happens. A description of 200 bytes still passes unchanged, and one of 201 bytes still becomes its first 197 and three dots, exactly as the present comment promises. This matters because other agents already read these strings, and I do not want existing ASCII descriptions to look different on the network.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If the byte reached after three steps is still a continuation byte, the text is not UTF-8 at that point, and I fall back to the plain byte cut. Without that limit, a malformed text made of continuation bytes could shrink to nothing but the dots.

For the name I need a limit that leaves room for the key, and the key contains the cluster's number. The exact choice would be 255 minus the length of the actual key, which gives 240 bytes for a one-digit number. I prefer a fixed limit based on the widest int, 2147483647. That key is 24 bytes long, so names get 231 bytes. The advertised form of a name then depends on the name alone and does not change when a cluster created or deleted earlier in the ID order shifts the numbers.

The cost is that a name of 232 to 240 bytes, which fits today under a one-digit number, is now shortened as well. I accept that, since such names are rare and the ID string still identifies the cluster in full. For the 300-letter name the new value is 228 letters and three dots, so the string for cluster 1 is 246 bytes long and fits.

Descriptions already fit: the widest DESCRIPTION key is 31 bytes, and 31 plus 200 is 231. That relation is easy to break by raising kMaxAdvertisedDescription later, so I state it as a static_assert next to the name limit. The name limit itself stays in the anonymous namespace, because it follows from the record format and is needed only here.

The obvious alternative is to refuse long names in Create and Rename. That would turn calls that succeed today into errors, and it would do nothing for names already stored, which NewService loads from the database. Shortening only inside AdvertisedRecords leaves the table and the database untouched, so callers of GetAll, and the values returned by Create and Rename, still carry the complete text.

A shortened name should not surprise an operator who sees it on another machine, so a small LogIfShortened writes an info line with the cluster's ID and which of the two texts is affected. I call it where a text enters the table: for each loaded row, after Create has stored the new cluster, and after Rename. Logging on every advertisement instead would repeat the same line each time some other cluster changes. The local cluster is skipped, since the loop in AdvertisedRecords leaves it out.

Rename needs some care, because an ID missing from the table is passed over and adds no cluster. Such a rename must not announce a text that will not be advertised, so I record in a bool whether the ID was found and log only then. In Create and Rename the call comes after cluster_mu_ is released, so writing the log does not hold up readers of the table. In NewService it runs under the lock, which is harmless because the service has not yet been handed out.

Tests can call AdvertisedRecords directly with a table of clusters. They should pin a name of 231 bytes unchanged and one of 232 bytes cut to 228 and dots, and check that no NAME string exceeds 255 bytes. For the description, the "é" case should give 98 letters and dots, a four-byte character across the cut should disappear entirely, and 201 ASCII bytes should give the same result as today. A text of continuation bytes only should keep its plain byte cut. One more case should create a cluster with a long name and check that GetAll returns the name whole.

@@ -3,9 +3,13 @@
  * watchers of each change. Create, Rename and Delete do their database work first and return on
  * its error, then edit the table under cluster_mu_, advertise and emit. Delete also runs the
  * deletion watchers between the edit and the advertisement. An advertisement that fails is logged
- * and never fails the change.
+ * and never fails the change. Names and descriptions that are too long for the advertisement are
+ * shortened in it alone; the table and the database keep them whole.
  */
 #include "agent/internal/api/services/cluster/cluster.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,11 +22,45 @@
 
 Cluster FromDbCluster(const db::Cluster& row) { return Cluster{row.ID, row.Name, row.Description, row.IsLocal}; }
 
-// Keeps the result within the limit, dots included: a length of 200 passes unchanged, and 201
-// becomes its first 197 and three dots.
-std::string AdvertisedDescription(const std::string& description) {
-  if (description.size() <= kMaxAdvertisedDescription) return description;
-  return description.substr(0, kMaxAdvertisedDescription - 3) + "...";
+// Each string of a TXT record is preceded by a single length byte, so key, '=' and value together
+// take at most this many bytes.
+constexpr std::size_t kMaxTxtString = 255;
+
+// The longest name that fits whatever number its cluster is given. Reckoned with the widest int and
+// not with the actual number, so a name is advertised the same way when other clusters come and go.
+constexpr std::size_t kMaxAdvertisedName = kMaxTxtString - std::string_view("CLUSTER_2147483647_NAME=").size();
+
+static_assert(std::string_view("CLUSTER_2147483647_DESCRIPTION=").size() + kMaxAdvertisedDescription <= kMaxTxtString,
+              "an advertised description must fit in one TXT string");
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Keeps the result within `limit` bytes, dots included: with a limit of 200, a length of 200 passes
+// unchanged, and 201 becomes its first 197 and three dots. A character that the cut would split is
+// dropped whole, which makes the result up to three bytes shorter.
+std::string Shortened(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::size_t most = limit - 3;
+  // text[cut] is the first byte dropped; it must begin a character. A character has at most three
+  // continuation bytes, so the search goes no further back than that.
+  std::size_t cut = most;
+  while (cut > 0 && most - cut < 3 && IsContinuation(text[cut])) --cut;
+  // Not UTF-8 here, so there is no character to keep whole.
+  if (IsContinuation(text[cut])) cut = most;
+  return text.substr(0, cut) + "...";
+}
+
+// Tells the operator that other agents will not see the cluster's texts in full. Called when a text
+// enters the table and not at each advertisement, which would repeat it on every change.
+void LogIfShortened(const Cluster& cluster) {
+  // The local cluster is never advertised.
+  if (cluster.IsLocal) return;
+  const bool name = cluster.Name.size() > kMaxAdvertisedName;
+  const bool description = cluster.Description.size() > kMaxAdvertisedDescription;
+  if (!name && !description) return;
+  log::Info("cluster text is too long to advertise in full",
+            {{"id", cluster.ID}, {"name_shortened", name}, {"description_shortened", description}});
 }
 
 }  // namespace
@@ -37,8 +75,10 @@
     if (cluster.IsLocal) continue;
     ++n;
     records.push_back(fmt::format("CLUSTER_{}_ID={}", n, id));
-    records.push_back(fmt::format("CLUSTER_{}_NAME={}", n, cluster.Name));
-    records.push_back(fmt::format("CLUSTER_{}_DESCRIPTION={}", n, AdvertisedDescription(cluster.Description)));
+    // A single string over the TXT limit could spoil the advertisement of every cluster.
+    records.push_back(fmt::format("CLUSTER_{}_NAME={}", n, Shortened(cluster.Name, kMaxAdvertisedName)));
+    records.push_back(
+        fmt::format("CLUSTER_{}_DESCRIPTION={}", n, Shortened(cluster.Description, kMaxAdvertisedDescription)));
   }
   // An empty result tells AdvertiseLocked to register nothing, so the node's own records are added
   // only when at least one cluster precedes them.
@@ -61,6 +101,7 @@
     std::lock_guard lock(s->cluster_mu_);
     for (const auto& row : *rows) {
       Cluster cluster = FromDbCluster(row);
+      LogIfShortened(cluster);
       // Copied here because the next line moves the cluster into the table. It is not set again
       // afterwards, which lets IsLocal and GetLocalCluster read it without a lock.
       if (cluster.IsLocal) s->local_cluster_ = cluster;
@@ -96,6 +137,7 @@
     std::lock_guard lock(cluster_mu_);
     clusters_[cluster.ID] = cluster;
   }
+  LogIfShortened(cluster);
   Advertise();
   Emit();
   return cluster;
@@ -105,6 +147,7 @@
                                 const std::string& description) {
   if (IsLocal(id)) return Error::New("cannot rename the local cluster");
   if (auto renamed = db_->RenameCluster(ctx, {name, description, id}); !renamed) return renamed.error();
+  bool known = false;
   {
     std::lock_guard lock(cluster_mu_);
     // An ID missing from the table is passed over and not inserted, so renaming an unknown cluster
@@ -112,8 +155,11 @@
     if (auto it = clusters_.find(id); it != clusters_.end()) {
       it->second.Name = name;
       it->second.Description = description;
+      known = true;
     }
   }
+  // An unknown cluster is not advertised, so there is nothing to tell about its texts.
+  if (known) LogIfShortened(Cluster{id, name, description, false});
   Advertise();
   Emit();
   return Cluster{id, name, description, false};
